When compiling, writing or reading fails in the image benchmarks, the run usually dies without a word, even though the engine has supplied a reason. The messages that do exist fall short too. An expression that does not compile is reported without its text or the compiler's error, and a generated report that does not compile is reported as one that cannot be imaged, with an empty reason. Each of these failures should still abort the run, but first say on stderr what failed, in which byte order for an image, and the engine's reason. The benchmarks should keep measuring the same work.

The engine calls in these benchmarks all have a way to say why they failed. `out.finish`, `in.open`, `in.read`, `rfWriteReportImage` and `rfReadReportImage` fill a `std::string`, while `rfExprCompile` and `rfCompile` fill a UTF-16 buffer. The benchmarks pass those buffers in faithfully and then mostly ignore them. In `Fixture::write`, `readBlocks`, `BM_WriteReportImage`, `readReport` and `BM_ReadAgainstCompile`, a failed image call leads straight to `std::abort()` while `error` holds the answer.

Two places do print something, and both mislead. `compileAll` says that the benchmark's expression does not compile, but not which expression or why, although `source` and `error` are both at hand. The `Report` constructor tests `!record` in the same condition as the two image writes. When the compile fails, it therefore prints "the generated report cannot be imaged: " followed by nothing, because `error` there is the image writer's string and no image writer has run.

The cause of that second case is in `Report::compile`. It declares a local `WCHAR error[256]`, hands it to `rfCompile` and returns the result, so the compiler's text disappears with the function's frame. No caller could print it, however careful it was. The text has to be used inside `compile` or carried out of it.

I considered giving `compile` a `std::string*` parameter like the image functions have. Its three callers, which are the constructor, `BM_CompileReport` and `BM_ReadAgainstCompile`, would then each repeat the same test and the same message. None of them can do anything with a failure except stop, so I prefer that `compile` stops the run itself and returns a usable record whenever it returns. The callers then lose their null checks, and the comment that promises null on failure has to change with them.

The same argument applies to the report's image calls. Writing happens in the constructor and in `BM_WriteReportImage`, and reading happens in `readReport` and in `BM_ReadAgainstCompile`. I put `write` and `read` next to `compile` in `Report`, each with its check and its message, so that the wording cannot drift between the setup and the loops. The arguments to the engine stay as they are now, including the null host and the `true` for trust.

Google Benchmark offers `SkipWithError`, which would let the remaining benchmarks continue. I don't use it here. The fixtures are built outside any code that holds a `state`, and `benchEngineMain` returns 0 once the benchmarks have run, so a skipped benchmark would turn a failing process into a successful one. Aborting keeps the outcome that a script sees today and only adds the explanation.

All the messages go through one small `[[noreturn]]` function, `abortWith`, which prints what failed and the reason and then aborts. The attribute matters for `compile` and `read`, because it tells the compiler and the reader that execution does not continue past the check with a null pointer. The function also covers an empty reason. `rfExprCompile` is documented to leave an empty text for an empty expression, or for one that is only a call of a function nobody resolves, so "no reason given" is better than a message that ends at the colon.

The UTF-16 texts need a conversion before they can go through `fprintf`. I keep it deliberately plain: units from space to tilde pass unchanged, and any other unit becomes a backslash, the letter u and four hex digits. A compile error that reads "near", a tab and "sum" comes out as near\u0009sum on one line. Full UTF-8 conversion would need surrogate handling and would still let line breaks split the message, which is more machinery and a less useful result for a diagnostic. A surrogate pair simply shows as two escapes.

The byte order belongs in the image messages because the same structure is written and read in both orders, and a failure in only one of them points at the swapping. `imageName` builds the phrase from a subject and a `StoredOrder`. The readers therefore need to be told the order, since they receive just a vector of bytes. Asking `RFSwizzleIn` for `order()` would not work for a refused header, because the reader's order starts as `Little` and may never have been set when `open` fails.

Take a big-endian report image that `rfReadReportImage` refuses with the reason "bad block". At present `readReport` sees a null `back` and aborts with no output of its own. With the new code, stderr gets "the big-endian image of the generated report cannot be read: bad block" and then the process aborts. For the expression image, `readBlocks` also separates a failed `open` from a failed `read`, so the message ends in "cannot be opened" or "cannot be read" before the reason. That tells a bad header or block table from a bad structure.

Now take an expression that fails after three others have compiled, with the error text "unknown name". The present output is the single sentence "the benchmark's expression does not compile". The new output starts with "expression 3: " and the whole source text, followed by "the benchmark's expression does not compile: unknown name". The number is `cells->size()`, which equals the index of the failing source as long as the list starts empty, since each success pushes exactly one cell.

These checks sit on or near timed paths, so I need to avoid adding work there. The names and messages are built only in the failing branch. `kExpressions` is a `std::string` rather than a literal so that passing it to `readBlocks` makes no temporary in each round. `Report::write` and `Report::read` do construct an empty `std::string` per call, where the loops currently reuse one, but that should be negligible beside writing or reading a report image.

In `BM_ReadAgainstCompile` the null tests move to the near side of the clock reading, because they now happen inside `r.compile()` and `r.read()`. One pointer comparison cannot matter to a total reported in milliseconds, but the comment there says that the clock is read before the check, which stops being true. I reword it to keep the point that counts, namely that neither total includes a destruction. `readReport` and `BM_CompileReport` still destroy the report inside the timed loop, so those two remain comparable.

There is no test to extend, since this is a benchmark program. What I would check by hand is that a normal run still prints its image sizes and completes. I would then temporarily break one expression, the report source and an image byte in turn, and confirm that each run aborts with the engine's reason. An image with a damaged header should name the opening step, and the big-endian image should be named as such.

@@ -23,6 +23,44 @@
 #include "runtime/memory/mem_context.h"
 
 namespace {
+
+// What the expressions are called in messages; the generated report goes by Report::label.
+const std::string kExpressions = "the expressions";
+
+// An engine text as plain ASCII for stderr. Error texts and sources are UTF-16 and may hold tabs
+// or line breaks, so a unit outside the printable range becomes a backslash, u and four hex
+// digits, which keeps the text on one line.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
+// What an image is called in messages, for example "the big-endian image of the expressions".
+std::string imageName(const std::string& subject, StoredOrder order)
+{
+    const char* prefix =
+        order == StoredOrder::Big ? "the big-endian image of " : "the little-endian image of ";
+    return prefix + subject;
+}
+
+// Ends the run, saying what failed and the reason the engine gave, which may be empty. Aborting
+// rather than skipping the benchmark keeps the failure in the exit status.
+[[noreturn]] void abortWith(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+        reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
 
 // Root record of the expression image. It only borrows its array: cells points into the vector
 // Fixture::compiled, so that vector must not grow or be cleared while the root is still written
@@ -101,8 +139,10 @@
             symbols->sourceText = source.c_str();
             RFValueCell* cell = rfExprCompile(symbols, RFK_CELL_REAL, 0, error);
             if (!cell) {
-                std::fprintf(stderr, "the benchmark's expression does not compile\n");
-                std::abort();
+                // One cell is kept for each source before this one, so their count is its index.
+                std::fprintf(
+                    stderr, "expression %zu: %s\n", cells->size(), printable(source).c_str());
+                abortWith("the benchmark's expression does not compile", printable(error));
             }
             cells->push_back(cell);
         }
@@ -117,7 +157,7 @@
         std::vector<uint8_t> image;
         std::string error;
         if (!out.finish(&image, &error))
-            std::abort();
+            abortWith(imageName(kExpressions, order) + " cannot be written", error);
         return image;
     }
 };
@@ -143,8 +183,10 @@
 }
 
 // Reads the structure of an image rooted at block 1 into a new context,
-// then destroys it.
-void readBlocks(const std::vector<uint8_t>& image, const StoredLayout& layout)
+// then destroys it. The subject and the order only name the image in the
+// message when it is refused.
+void readBlocks(const std::vector<uint8_t>& image, const StoredLayout& layout,
+    const std::string& subject, StoredOrder order)
 {
     // A context for each read lets one memContextDestroy release whatever the read built, so
     // memory doesn't pile up over the rounds. Creating and destroying it is part of the time
@@ -157,24 +199,31 @@
     // The read runs only if open accepted the image. The layout must be that of the record the
     // image was written from: kCells for the fixture's images, kRFReportRecordLayout for a
     // report's.
-    if (!in.open(image.data(), image.size(), &error) ||
-        !in.read(layout, 1, context, &root, &pool, &error))
-        std::abort();
+    if (!in.open(image.data(), image.size(), &error))
+        abortWith(imageName(subject, order) + " cannot be opened", error);
+    if (!in.read(layout, 1, context, &root, &pool, &error))
+        abortWith(imageName(subject, order) + " cannot be read", error);
     benchmark::DoNotOptimize(root);
     memContextDestroy(context);
 }
 
-void readImage(benchmark::State& state, const std::vector<uint8_t>& image)
+void readImage(benchmark::State& state, const std::vector<uint8_t>& image, StoredOrder order)
 {
     for (auto _ : state)
-        readBlocks(image, kCells);
+        readBlocks(image, kCells, kExpressions, order);
     state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
     state.SetItemsProcessed(state.iterations() * kCellCount);
 }
 
-void BM_ReadImage(benchmark::State& state) { readImage(state, fixture().little); }
-
-void BM_ReadImageSwapped(benchmark::State& state) { readImage(state, fixture().big); }
+void BM_ReadImage(benchmark::State& state)
+{
+    readImage(state, fixture().little, StoredOrder::Little);
+}
+
+void BM_ReadImageSwapped(benchmark::State& state)
+{
+    readImage(state, fixture().big, StoredOrder::Big);
+}
 
 // The same expressions compiled from their text, freed after each round.
 void BM_CompileSources(benchmark::State& state)
@@ -206,24 +255,43 @@
     {
         source = rfBenchGeneratedReport();
         label = "the generated report";
-        // compile reads source, so source has to be set by now. The record is kept, as
-        // BM_WriteReportImage writes it again in each round.
+        // compile reads source, and the messages use label, so both have to be set by now. The
+        // record is kept, as BM_WriteReportImage writes it again in each round.
         record = compile();
+        write(StoredOrder::Little, &little);
+        write(StoredOrder::Big, &big);
+        std::fprintf(stderr, "%s: image %zu bytes\n", label.c_str(), little.size());
+    }
+
+    // compile, write and read abort with the engine's reason when they fail, so their callers
+    // have nothing to check.
+
+    // Each call returns a new record that the caller must release with rfDestroyReport.
+    RFReportRecord* compile() const
+    {
+        WCHAR error[256] = {};
+        RFReportRecord* compiled = rfCompile(source.c_str(), error, nullptr, RF_COMPILE_TRUSTED);
+        if (!compiled)
+            abortWith(label + " does not compile", printable(error));
+        return compiled;
+    }
+
+    // Writes the kept record, so compile must have run.
+    void write(StoredOrder order, std::vector<uint8_t>* image) const
+    {
         std::string error;
-        if (!record || !rfWriteReportImage(record, StoredOrder::Little, &little, &error) ||
-            !rfWriteReportImage(record, StoredOrder::Big, &big, &error)) {
-            std::fprintf(stderr, "the generated report cannot be imaged: %s\n", error.c_str());
-            std::abort();
-        }
-        std::fprintf(stderr, "%s: image %zu bytes\n", label.c_str(), little.size());
-    }
-
-    // Each call returns a new record that the caller must release with rfDestroyReport, or null
-    // when the source does not compile.
-    RFReportRecord* compile() const
-    {
-        WCHAR error[256] = {};
-        return rfCompile(source.c_str(), error, nullptr, RF_COMPILE_TRUSTED);
+        if (!rfWriteReportImage(record, order, image, &error))
+            abortWith(imageName(label, order) + " cannot be written", error);
+    }
+
+    // Returns a new record, as compile does. The order only names the image in the message.
+    RFReportRecord* read(const std::vector<uint8_t>& image, StoredOrder order) const
+    {
+        std::string error;
+        RFReportRecord* back = rfReadReportImage(image.data(), image.size(), nullptr, true, &error);
+        if (!back)
+            abortWith(imageName(label, order) + " cannot be read", error);
+        return back;
     }
 };
 
@@ -237,23 +305,17 @@
 {
     Report& r = report();
     std::vector<uint8_t> image;
-    std::string error;
-    for (auto _ : state) {
-        if (!rfWriteReportImage(r.record, StoredOrder::Little, &image, &error))
-            std::abort();
-    }
+    for (auto _ : state)
+        r.write(StoredOrder::Little, &image);
     state.SetBytesProcessed(state.iterations() * int64_t(r.little.size()));
     state.SetLabel(r.label);
 }
 
-void readReport(benchmark::State& state, const std::vector<uint8_t>& image)
+void readReport(benchmark::State& state, const std::vector<uint8_t>& image, StoredOrder order)
 {
     Report& r = report();
-    std::string error;
     for (auto _ : state) {
-        RFReportRecord* back = rfReadReportImage(image.data(), image.size(), nullptr, true, &error);
-        if (!back)
-            std::abort();
+        RFReportRecord* back = r.read(image, order);
         // Destroying the report is inside the timed loop, as it is in BM_CompileReport, so those
         // two results compare like with like.
         rfDestroyReport(back);
@@ -262,7 +324,10 @@
     state.SetLabel(r.label);
 }
 
-void BM_ReadReportImage(benchmark::State& state) { readReport(state, report().little); }
+void BM_ReadReportImage(benchmark::State& state)
+{
+    readReport(state, report().little, StoredOrder::Little);
+}
 
 // The frame's part of a read: the blocks checked and the records built,
 // without the report object and its run-time state.
@@ -270,12 +335,15 @@
 {
     Report& r = report();
     for (auto _ : state)
-        readBlocks(r.little, kRFReportRecordLayout);
+        readBlocks(r.little, kRFReportRecordLayout, r.label, StoredOrder::Little);
     state.SetBytesProcessed(state.iterations() * int64_t(r.little.size()));
     state.SetLabel(r.label);
 }
 
-void BM_ReadReportImageSwapped(benchmark::State& state) { readReport(state, report().big); }
+void BM_ReadReportImageSwapped(benchmark::State& state)
+{
+    readReport(state, report().big, StoredOrder::Big);
+}
 
 // Loading a report from its source, the path the image replaces; bytes are
 // those of the image, so that the rates compare.
@@ -284,8 +352,6 @@
     Report& r = report();
     for (auto _ : state) {
         RFReportRecord* compiled = r.compile();
-        if (!compiled)
-            std::abort();
         rfDestroyReport(compiled);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(r.little.size()));
@@ -307,25 +373,19 @@
 void BM_ReadAgainstCompile(benchmark::State& state)
 {
     Report& r = report();
-    std::string error;
     double compiling = 0;
     double reading = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         RFReportRecord* compiled = r.compile();
-        // The clock is read before the check and the destruction, and start is set afresh before
-        // the read, so neither total includes a destruction. The library's own time for this
-        // benchmark covers the whole loop body.
+        // The clock is read before the destruction, and start is set afresh before the read, so
+        // neither total includes a destruction. The library's own time for this benchmark covers
+        // the whole loop body.
         compiling += threadSeconds() - start;
-        if (!compiled)
-            std::abort();
         rfDestroyReport(compiled);
         start = threadSeconds();
-        RFReportRecord* back =
-            rfReadReportImage(r.little.data(), r.little.size(), nullptr, true, &error);
+        RFReportRecord* back = r.read(r.little, StoredOrder::Little);
         reading += threadSeconds() - start;
-        if (!back)
-            std::abort();
         rfDestroyReport(back);
     }
     // With 10 rounds, 0.5 s compiling, 0.05 s reading and a 1,000,000 byte image, the counters
